The volume tests follow a changing newest bar through CHO and CMF, but not through AD or OBV. Both keep running totals, so an error there would carry the superseded version of a bar into later values. Please cover AD, in its CS, CI and TS methods, and OBV with hand-computed values as the newest bar arrives, is replaced in place, and is followed by another bar. The existing CHO and CMF check should keep its steps and expectations, and the tests should share one way of feeding a bar. A stopped indicator should still fail the test, with its message shown.

The only place here that moves the newest bar is the histogram test, which drives CHO and CMF. Its loop sets the date, appends the bar on the first step and calls change_last on the later ones, then calls new_period() or last_period_changed() on each of the two indicators. AD takes part only indirectly, because CHO and CMF are given ADMethod CS, and OBV takes no part at all.

That matters because CI, TS and OBV accumulate. When the newest bar changes in place, the right value is the total at the previous period plus the new amount. An implementation that adds to the value already stored at the newest period gives correct results on a full recalculation and wrong ones on a live chart. CS has no total, so the present CHO and CMF steps would probably not notice a fault of that sort.

The program probably also holds every module to a general streaming contract, since the module traits mention exceptions from one. I still want numbers worked out by hand here, because a comparison of two runs says that they differ, while a fixed value says which one is wrong. It also keeps the new check in the same style as the expectations next to it.

I put AD and OBV in one test over kBars. They can share the bars, and a single table shows the classic amount, the running sums and the signed volume of each step side by side. At bar 3 the values are 20 for CS, -130 for CI, -65 for TS and -560 for OBV. The OBV figure comes from closes 3, 2, 1, 2.5 with volumes 100, 500, 200, 40, which is 100 - 500 - 200 + 40.

The first new bar opens at 2.5, ranges from 2 to 3, closes at 3 and trades 100. The expected values are 100, -30, -15 and -460. The same period is then replaced by a bar closing at 2, and they become -100, -230, -115 and -660. An accumulator that added to its own stored value would show -130 for CI at that second step, since -30 - 100 is -130, so the check separates the two behaviours clearly.

The third step replaces the bar with a flat one at 2.5 and a volume of 500. It has no range, so AD adds 0, and its close equals the close of bar 3, so OBV adds nothing either. The totals must return exactly to -130, -65 and -560 although the bar has volume. This is the boundary case where anything left from the first two versions shows without another amount on top of it.

The last step appends a further bar, which the histogram test never does after a replacement. It closes at 2.75 with a volume of 40, so the classic amount is (1.75 - 0.25) / 2 x 40 = 30 and the open-to-close amount is (2.75 - 2) / 2 x 40 = 15. The expected values are 30, -100, -50 and -520. I chose 2.75 because it lies above the final close of 2.5 but below the first version's close of 3. An OBV that remembered the superseded close would therefore subtract 40 instead of adding it. The prices are binary fractions and the nonzero ranges are 1 and 2, so exact comparison is sound.

Feeding a bar has to happen in a fixed order: date, data, then each indicator. Copying that branch into a second test would leave two versions of the order to keep right, so I move it into feed_bar, with a flag that says whether the bar is a new period. It derives the date from the newest period rather than from period 3, which the appended bar after the replacements needs. For the histogram test this gives the same dates as now: the first step lands an hour after bar 3, and the later steps keep that date.

A plain bool result would work, but the present loop has a separate ASSERT_TRUE per indicator, so a failure points at the one that stopped. A single assertion over a bool would lose that. I return a GoogleTest AssertionResult that carries the indicator's name and stop message, and the callers still use ASSERT_TRUE, so the test ends at that step as it does today. The type is written with a leading :: because testing alone means barwise::testing in this namespace.

The histogram test keeps its table, its tolerances and its colour checks, and only the feeding part of its loop goes through feed_bar. The comment beside the placeholder date says that the loop replaces it, which stops being accurate, so it has to name feed_bar instead. The summary at the top of the file should also mention following the newest bar, since that becomes part of what the file checks for all four indicators.

@@ -1,5 +1,5 @@
 // AD, CHO, CMF and OBV against hand-computed values over a few bars, their
-// volume checks, names, displays and colours.
+// volume checks, names, displays and colours, and how they follow the newest bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,23 @@
     {3, 5, 1, 1, 200},
     {2, 3, 1, 2.5, 40},
 };
+
+// Feeds one bar, either as a new period an hour after the newest one or in place of the newest
+// one; the date in `bar` is ignored. The data changes first and the indicators are told
+// afterwards, since they read the bar from the shared data. Fails when one of them is stopped.
+::testing::AssertionResult feed_bar(PriceData& data, Bar bar, bool append,
+                                    const std::vector<HostedInstance*>& indicators) {
+    const double newest = data.date(data.size() - 1);
+    bar.date = append ? newest + 1.0 / 24 : newest;
+    if (append)
+        data.append(bar);
+    else
+        data.change_last(bar);
+    for (HostedInstance* in : indicators)
+        if (!(append ? in->new_period() : in->last_period_changed()))
+            return ::testing::AssertionFailure() << in->name() << " stopped: " << in->stop_message();
+    return ::testing::AssertionSuccess();
+}
 
 // One A/D method code with the value it must give at each bar of kBars, starting at period 0.
 struct AdCase {
@@ -421,6 +438,40 @@
     }
 }
 
+// A running total must drop what an earlier version of the newest bar added, and the next bar must
+// build on the final version. At bar 3 of kBars CS is 20, CI -130, TS -65 and OBV
+// 100 - 500 - 200 + 40 = -560.
+TEST(AdAndObv, TotalsFollowARecomputedNewestBar) {
+    // Bar 4 closes at its high (classic 100, open-to-close 50), at its low (-100, -50), then flat at
+    // bar 3's close, adding nothing. Bar 5 adds 30 and 15; its close is above the final close of
+    // bar 4 but below the first one.
+    struct Step {
+        bool append;
+        Bar bar;
+        double cs, ci, ts, obv;
+    };
+    const Step steps[] = {
+        {true, Bar{0, 2.5, 3, 2, 3, 100}, 100, -30, -15, -460},
+        {false, Bar{0, 2.5, 3, 2, 2, 100}, -100, -230, -115, -660},
+        {false, Bar{0, 2.5, 2.5, 2.5, 2.5, 500}, 0, -130, -65, -560},
+        {true, Bar{0, 2, 3, 1, 2.75, 40}, 30, -100, -50, -520},
+    };
+    auto data = bars(kBars);
+    Engine engine;
+    auto& cs = run(engine, "AD", data, {{"Method", std::string("CS")}});
+    auto& ci = run(engine, "AD", data, {{"Method", std::string("CI")}});
+    auto& ts = run(engine, "AD", data, {{"Method", std::string("TS")}});
+    auto& obv = run(engine, "OBV", data);
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        ASSERT_TRUE(feed_bar(*data, steps[i].bar, steps[i].append, {&cs, &ci, &ts, &obv})) << i;
+        const int p = data->size() - 1;
+        EXPECT_EQ(cs.main()[p], steps[i].cs) << i;
+        EXPECT_EQ(ci.main()[p], steps[i].ci) << i;
+        EXPECT_EQ(ts.main()[p], steps[i].ts) << i;
+        EXPECT_EQ(obv.main()[p], steps[i].obv) << i;
+    }
+}
+
 // The last step repeats the first, so values and colours must return to the same result after
 // going down and to zero. Anything left over from an earlier recomputation of the bar would show.
 TEST(ChoAndCmf, HistogramColoursFollowARecomputedNewestBar) {
@@ -434,7 +485,7 @@
         // colour, while CMF is 0.5 and takes the up colour.
         bool cho_above, cmf_above;
     };
-    // Just fills the field; the loop replaces the date of every step.
+    // Just fills the field; feed_bar replaces the date of every step.
     const double date = 45400;
     const Step steps[] = {
         {Bar{date, 1, 2, 1, 2, 100}, 40, 1, true, true},
@@ -455,22 +506,9 @@
     auto& cho = run(engine, "CHO", data, cho_params);
     auto& cmf = run(engine, "CMF", data, cmf_params);
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        Bar bar = steps[i].bar;
-        // Bar 3 never changes, so each step gets the same date, one hour after it, and counts as
-        // the same bar.
-        bar.date = data->date(3) + 1.0 / 24;
-        // The data changes first and the indicators are told afterwards, since they read the bar
-        // from the shared data. Just the first step appends; the others replace the last bar, so
-        // the period under test stays 4.
-        if (i == 0) {
-            data->append(bar);
-            ASSERT_TRUE(cho.new_period());
-            ASSERT_TRUE(cmf.new_period());
-        } else {
-            data->change_last(bar);
-            ASSERT_TRUE(cho.last_period_changed());
-            ASSERT_TRUE(cmf.last_period_changed());
-        }
+        // Just the first step appends; the others replace the last bar, so the period under test
+        // stays 4.
+        ASSERT_TRUE(feed_bar(*data, steps[i].bar, i == 0, {&cho, &cmf})) << i;
         EXPECT_NEAR(cho.main()[4], steps[i].cho, 1e-12) << i;
         EXPECT_NEAR(cmf.main()[4], steps[i].cmf, 1e-12) << i;
         // The colour must be set again along with the value: from the first step to the second it
